The provider buttons under the login and registration forms can only be used with the mouse. Someone working from the keyboard can fill in the form but cannot start a browser sign-in. While a provider button can be pressed, Tab should reach it in the order in which the buttons stand on screen. Space or Enter should then start that provider's sign-in, and the focused button should be visibly marked. If the buttons are replaced while one is focused, for example when the layout switches between spacious and compact, the same provider should keep the focus. Mouse use stays as it is.

The row creates one `BrandSignInButton` per provider and gives it an `Action` that calls `signInWithProvider`. That button class declares a mouse release handler and a paint handler but no key handler, so the `Action` runs only from a click. The code here sets an object name and sizes on the button but no focus policy, and the button's own constructor probably sets none either. The result is a sign-in path that a keyboard user cannot take.

Making the buttons focusable is not enough, because `rebuild()` throws them away. It takes each item out of the nested row, calls `deleteLater` on its widget and creates new buttons. The comment in `setFormEnabled` already admits that a rebuild drops the keyboard focus. The login and registration screens call both `setFormEnabled` and `setSpacious`, so an ordinary change of window shape or busy state would take the focus away from the user.

I put the keyboard behaviour in a small subclass, `ProviderButton`, local to this file. An event filter could catch the keys too, but painting a focus mark over the button from a filter is awkward, whereas a subclass calls the base `paintEvent` and then draws on top. The subclass has no `Q_OBJECT` macro because it adds no signals or slots. Code that looks a button up as a `BrandSignInButton` by its object name still finds it.

The base class keeps its action private, so `ProviderButton` stores a second copy in `m_press`. Both copies come from the same constructor argument, so a click and a key press do the same thing. An empty `Action` means the form is busy. In that case `isClickable()` is false, the focus policy is `Qt::NoFocus`, and Tab passes the button by. Otherwise the policy is `Qt::TabFocus`, not `Qt::StrongFocus`, so a click still leaves the focus where it was. On macOS, Qt also respects the system's keyboard navigation setting for this policy, as it does for its own push buttons.

`keyPressEvent` handles Space, Return and the keypad's Enter, and passes any other key to the base class. It accepts the three press keys even when the button is inert, so that they do not travel up to the form and trigger something there. Auto-repeat events are accepted but start nothing, which means that a key already held down when the focus arrives cannot open a sign-in.

Before running the action, the handler calls `clearFocus()`. A mouse cannot reach the button once the sign-in screen covers it, but a key press goes to whatever holds the focus. Without this call, a second Enter could open a second sign-in, depending on how the navigator treats the page underneath. The price is that a user who cancels the sign-in has to tab to the button again. I accept that, because two competing sign-ins would be worse.

The focus mark is a ring in the theme's `primary` colour that follows the pill shape, with a logical width of 2. The pen is centred on its path, so I inset the path by half the pen width to keep the whole ring inside the widget. At a UI scale of 1, a 106 by 34 button gets a path of 104 by 32. At a scale of 1.5 the pen is 3 wide and the inset is 1.5. The default focus handlers of `QWidget` already request a repaint, so I need no overrides for them.

To keep the focus, `rebuild()` notes the object name of the old button that has it while emptying the nested row. I compare with `window()->focusWidget()` instead of asking `hasFocus()`, because `hasFocus()` is false for every widget while the window is inactive. A layout change in the background should not lose the user's place either. The object name is the provider key, so it identifies the replacement directly. The "Hoặc" label has no object name and can never match a button.

The new button has to be in the window before it can take the focus, so this step comes after `column->addLayout(row)`. Qt shows a widget that was added to a visible layout only on a later event, so I call `show()` first and then `setFocus`. `setFocus` does not check the focus policy. An inert replacement can therefore hold the focus while the form is busy and hand it on when the form is enabled again.

Tab order needs care as well. Qt appends a newly parented widget to the end of the window's focus chain, and these buttons are created after the options arrive and again on each rebuild. They would therefore come after controls that the screen places below this row. Chaining `setTabOrder` from the control itself through each button puts them where the row stands, with "google" before "apple".

Take a spacious row with both providers and the focus on "apple", and call `setSpacious(false)`. With the present lines, both buttons are scheduled for deletion and nothing gives the focus to their replacements, so it is lost. With the new lines, `focusedProvider` becomes "apple" and the new "apple" button receives the focus. If Enter follows, `signInWithProvider` runs with "apple", where today no key handler exists to run it.

Tests should pin down that Space and Enter each start one sign-in, that an auto-repeated key starts none, and that an inert button starts none. They should also check that the focused provider survives `setSpacious` and a disable followed by an enable, and that a click does not move the focus. One thing still has to be checked by hand. If the login screen disables its text fields before it calls `setFormEnabled(false)`, Qt may move the focus from a field to a provider button, and it would then stay there.

@@ -8,7 +8,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace zrv::app {
@@ -19,10 +21,57 @@
 
 // Shows a row of provider buttons once the service's sign-in options arrive. The options, the
 // enabled flag and the spacious flag are the whole state, and a change to one of them makes
-// rebuild() empty the layout and fill it again. A press opens the browser sign-in for its
-// provider, and a positive result runs the owner's callback.
+// rebuild() empty the layout and fill it again. A press, by mouse or keyboard, opens the browser
+// sign-in for its provider, and a positive result runs the owner's callback.
 constexpr double BUTTON_MAX_WIDTH = 106;
 constexpr double BUTTON_HEIGHT = 34;
+constexpr double FOCUS_RING_WIDTH = 2;
+
+// The brand button with keyboard operation: Tab reaches it while it has an action, Space and
+// Enter press it, and a ring in the accent colour marks the focus.
+class ProviderButton : public BrandSignInButton {
+public:
+    ProviderButton(BrandKind kind, const QString& label, Action action)
+        : BrandSignInButton(kind, label, action)
+        , m_press(std::move(action))
+    {
+        // Tab only: a click leaves the focus where it was.
+        setFocusPolicy(isClickable() ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            BrandSignInButton::keyPressEvent(event);
+            return;
+        }
+        // Taken even when nothing happens, so that the key does not reach the form behind.
+        event->accept();
+        if (event->isAutoRepeat() || !isClickable())
+            return;
+        // The sign-in screen covers this button; the next key must not press it again.
+        clearFocus();
+        m_press();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        BrandSignInButton::paintEvent(event);
+        if (!hasFocus())
+            return;
+        const double width = px(FOCUS_RING_WIDTH);
+        const double inset = width / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(currentTheme().primary, width));
+        painter.drawPath(pillPath(QRectF(rect()).adjusted(inset, inset, -inset, -inset)));
+    }
+
+private:
+    Action m_press; // the base class keeps its copy private
+};
 
 QFrame* rule()
 {
@@ -58,8 +107,8 @@
 
 void SocialSignInButtons::setFormEnabled(bool enabled)
 {
-    // An unchanged value must not rebuild, as that would replace the buttons and drop their
-    // keyboard focus. A change made before the options arrive is kept for the later rebuild.
+    // An unchanged value must not rebuild, as that would replace the buttons for nothing. A
+    // change made before the options arrive is kept for the later rebuild.
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
@@ -98,6 +147,8 @@
 void SocialSignInButtons::rebuild()
 {
     auto* column = static_cast<QVBoxLayout*>(layout());
+    // The provider whose button has the keyboard focus; its new button takes the focus over.
+    QString focusedProvider;
     // takeAt(0) returns null once the layout is empty, which ends the loop. Deleting an item does
     // not delete its widget, so widgets are handled separately.
     while (QLayoutItem* item = column->takeAt(0)) {
@@ -110,8 +161,12 @@
             // widgets belong to this control, not to the layout, and would stay on screen if only
             // the layout were deleted.
             while (QLayoutItem* inner = row->takeAt(0)) {
-                if (inner->widget())
-                    inner->widget()->deleteLater();
+                if (QWidget* old = inner->widget()) {
+                    // Asked of the window, which remembers its focus while it is inactive.
+                    if (old == window()->focusWidget())
+                        focusedProvider = old->objectName();
+                    old->deleteLater();
+                }
                 delete inner;
             }
         }
@@ -136,11 +191,13 @@
     row->addStretch(1);
     if (!m_spacious)
         row->addWidget(themedLabel(QStringLiteral("Hoặc"), appFont(12, 600), theme.muted));
+    QList<ProviderButton*> buttons;
     for (const QString& provider : providers) {
         // Everything but "google" gets the Apple look, which holds because offeredProviders()
         // yields just these two keys.
-        auto* button = new BrandSignInButton(provider == QLatin1String("google") ? BrandKind::google : BrandKind::apple,
+        auto* button = new ProviderButton(provider == QLatin1String("google") ? BrandKind::google : BrandKind::apple,
             signInProviderLabel(provider), m_enabled ? Action([this, provider] { signInWithProvider(provider); }) : Action());
+        buttons << button;
         button->setObjectName(provider);
         button->setMaximumWidth(ipx(BUTTON_MAX_WIDTH));
         button->setFixedHeight(ipx(BUTTON_HEIGHT));
@@ -150,6 +207,18 @@
     // maximum width.
     row->addStretch(1);
     column->addLayout(row);
+    // The buttons belong to the window only from here on. Qt puts new widgets at the end of the
+    // window's Tab order, so they are moved to where this control stands in it.
+    QWidget* previous = this;
+    for (ProviderButton* button : buttons) {
+        setTabOrder(previous, button);
+        previous = button;
+        if (button->objectName() == focusedProvider) {
+            // The layout would show the button only on a later event, too late for the focus.
+            button->show();
+            button->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 } // namespace zrv::app
